Several checks in the settings file tests can pass although the load did nothing. Some loads run into a fresh state whose values may already match. The text round trip claims that each text takes a turn in the first slot, yet it does not. The directory case accepts a reason left over from the missing-file case, and it does not check that the state is untouched. Make these checks depend on what the load really does, and cover the values whose keys the file lacks. The tests should keep passing against the present settings code.

The weakness is in the tests, not in the settings code. A load test proves something only if the target differs beforehand from what is expected afterwards. Several places here start from a default-constructed `SessionState`, or from a variable that an earlier step has filled, so an expected value can already be in place before `LoadSettingsFile` or `ReadSettings` runs.

The file round trip shows this in two ways. The saved byte k is `(round + 5 * k) % 256`, and the target record is zeroed first. The comment says that every compared byte therefore has to come from the file, but with round 0 and k 0 the saved value is 0, which is also the zeroed start. The texts are weaker still, because `saved` and `loaded` both carry whatever the constructor gives them. If the load skipped the UMD texts completely, `EXPECT_EQ(loaded.m_umd_text, saved.m_umd_text)` would still hold.

The in-memory loop over v from 0 to 255 has a narrower form of the same problem. Its target is a fresh state, so for whichever v equals a constructor value, the comparison says nothing about the read. The other values of v do exercise the reader, so this is not a large hole. However, the loop promises every value in every byte, and it should deliver that. It also does not look at the texts.

The fix I want is one helper that takes a state by value and returns a copy in which each saved byte is complemented and each text has a suffix. A complement never equals its original, so no byte can match by chance: a saved 0 meets a target of 255, and a saved 7 meets 248. An appended suffix always makes a text different, including an empty one. The fields that the file does not carry stay equal to those of the saved state, so the `memcmp` over the whole record remains valid.

I considered filling the target with one fixed value instead. That only moves the coincidence, since in a loop over all 256 byte values any constant matches one of them. Zeroing has the same flaw. Deriving the start from the saved state avoids the question, and `SavedBytes` already lists exactly the bytes to change, so the helper needs no second list of fields.

The text round trip has a plain logic error. Its comment says that each text stands once in the first slot too, but `first` advances by 4. With seventeen texts, `first` takes 0, 4, 8, 12 and 16, so only those five texts reach slot 0. The text at index 3 is tried only in slot 3. With a step of one, that text is in slot 3 when `first` is 0, in slot 2 when it is 1, in slot 1 when it is 2 and in slot 0 when it is 3, so the claim becomes true for every slot.

The alternative is to correct the comment and keep the five files. I prefer to make the code do what the comment says, because a fault tied to one slot and one awkward text is what such a test should catch. The cost is seventeen small saves instead of five. The modulo still does the wrapping, and the last file still holds texts 16, 0, 1 and 2. I also want `first` in the failure message, since it identifies the four texts involved.

The failed load onto a directory reuses `reason`, which the first failure in that test has probably filled. The usual system text for a missing file is "No such file or directory", and it contains the very word that the second check searches for. If the second call returned false without setting a reason, the stale text would satisfy `reason.find("directory")`. Clearing the string before the call means that an empty result fails the check, while a real reason for a directory passes as it does now.

The same case checks only the return value and the reason. The declared contract of `LoadSettingsFile` says that it changes nothing when the file cannot be read, and it names a directory explicitly. I therefore repeat the record and text comparisons against `before` after the second failure. I leave the log out of this repetition, because that contract does not speak about logging.

In the loose number test, the state starts from the defaults so that overwriting can be seen. `Border_Enable` is already 0 by default, though, so reading "abc" as 0 cannot be told apart from not reading the key. Setting the field to 1 before the load settles that. With the present start, 0 stays 0 whether or not the value is stored, whereas from 1 the field must really be written.

The documented rule for absent keys is that numbers read as 0 and texts as empty, and I want that pinned for the whole set, not for a sample. A file with only `Border_Color=3` and a target derived from a blank state does this. All saved bytes start at 255 and all texts start non-empty. Afterwards the border colour must be 3, each other saved byte 0 and each text empty. A byte that the load forgets stays at 255, and its index in the message points to it.

These expectations follow from the documented behaviour of the two load functions, so I expect the present code to satisfy them. No existing check becomes weaker: the comparisons stay, only their starting values become harder, and the text test still covers its five present combinations among the seventeen. The helper lives beside the other test code and needs no further header. Running the whole suite still has to confirm this, above all for the text and slot combinations that have not been tried together before.

@@ -81,6 +81,16 @@
     return out;
 }
 
+// A copy of s in which every saved byte and every text differs from s, as the target of a load. A
+// value that the load does not store then shows up; a fresh state could hold the right one already.
+SessionState StaleCopyOf(SessionState s) {
+    for (std::uint8_t* b : SavedBytes(s.m_all_kx7214_page_data))
+        *b = static_cast<std::uint8_t>(~*b);
+    for (std::u16string& text : s.m_umd_text)
+        text += u" stale";
+    return s;
+}
+
 TEST_F(SettingsFileTest, EveryByteValueSurvivesSaveAndLoad) {
     // Byte k gets (round + 5k) % 256, so all 48 bytes differ within a round. For example, round
     // 200 and k = 47 give 435 % 256 = 179. A value written to the wrong key then shows up in the
@@ -92,15 +102,15 @@
         for (std::size_t k = 0; k < bytes.size(); ++k)
             *bytes[k] = static_cast<std::uint8_t>((round + 5 * k) % 256);
         ASSERT_TRUE(SaveSettingsFile(saved, file_).written);
-        SessionState loaded;
-        // Zeroed so that every compared byte has to come from the file, not from the constructor.
-        loaded.m_all_kx7214_page_data = {};
+        // Every saved byte and text starts out different, so that each has to come from the file,
+        // not from the constructor.
+        SessionState loaded = StaleCopyOf(saved);
         ASSERT_TRUE(LoadSettingsFile(loaded, file_));
         EXPECT_EQ(std::memcmp(&loaded.m_all_kx7214_page_data, &saved.m_all_kx7214_page_data,
                               sizeof(kx7214_page_data)),
                   0)
             << round;
-        EXPECT_EQ(loaded.m_umd_text, saved.m_umd_text);
+        EXPECT_EQ(loaded.m_umd_text, saved.m_umd_text) << round;
     }
     // Every value 0..255 in every byte, in memory (the file path is the same code).
     for (int v = 0; v < 256; ++v) {
@@ -109,10 +119,12 @@
             *b = static_cast<std::uint8_t>(v);
         IniDocument doc;
         StoreSettings(saved, doc);
-        SessionState loaded;
+        // No byte of the target is v before the read, whatever v is.
+        SessionState loaded = StaleCopyOf(saved);
         ReadSettings(IniDocument::FromBytes(doc.ToBytes()), loaded);
         for (std::uint8_t* b : SavedBytes(loaded.m_all_kx7214_page_data))
             ASSERT_EQ(*b, v);
+        ASSERT_EQ(loaded.m_umd_text, saved.m_umd_text) << v;
     }
 }
 
@@ -192,19 +204,21 @@
         u"\uFEFFmark",
         u"\\u0041 not an escape",
     };
-    // Four texts per file, each text once in the first slot too.
+    // Four neighbouring texts per file, moving on by one text each time, so that each text stands
+    // once in each slot.
     const std::size_t count = std::size(texts);
-    // Seventeen texts in steps of four make five files; the last wraps modulo count and holds
-    // texts 16, 0, 1 and 2.
-    for (std::size_t first = 0; first < count; first += 4) {
+    // Seventeen texts make seventeen files; the last three wrap modulo count, and the very last
+    // holds texts 16, 0, 1 and 2.
+    for (std::size_t first = 0; first < count; ++first) {
         SessionState saved;
         for (std::size_t k = 0; k < 4; ++k)
             saved.m_umd_text[k] = texts[(first + k) % count];
         ASSERT_TRUE(SaveSettingsFile(saved, file_).written);
-        SessionState loaded;
+        // The empty text is only proved to be loaded when the slot was not empty before.
+        SessionState loaded = StaleCopyOf(saved);
         ASSERT_TRUE(LoadSettingsFile(loaded, file_));
         // Read() is printed on failure so the saved file can be seen next to the mismatch.
-        EXPECT_EQ(loaded.m_umd_text, saved.m_umd_text) << Read();
+        EXPECT_EQ(loaded.m_umd_text, saved.m_umd_text) << "first text " << first << "\n" << Read();
     }
 }
 
@@ -264,10 +278,17 @@
     EXPECT_TRUE(log.lines.empty());
 
     // A directory at the file's path is a second failure case, and its reason mentions
-    // "directory".
+    // "directory". The first reason is cleared because "No such file or directory" holds that
+    // word as well.
     fs::create_directory(file_);
+    reason.clear();
     EXPECT_FALSE(LoadSettingsFile(s, file_, &reason));
     EXPECT_NE(reason.find("directory"), std::string::npos) << reason;
+    // This failure changes nothing either.
+    EXPECT_EQ(std::memcmp(&s.m_all_kx7214_page_data, &before.m_all_kx7214_page_data,
+                          sizeof(kx7214_page_data)),
+              0);
+    EXPECT_EQ(s.m_umd_text, before.m_umd_text);
 }
 
 // Numbers parse as the device tool always did; keys the file lacks read as 0 and empty texts.
@@ -293,6 +314,9 @@
     // Defaults are loaded first to show that keys missing from the file overwrite them with 0 and
     // empty texts, rather than leaving them.
     s.LoadDefaults();
+    // The default of Border_Enable is 0 already, so it starts as 1 here; otherwise "abc" reading
+    // as 0 would look the same as the key not being read.
+    s.m_all_kx7214_page_data.kx7214_border_enable = 1;
     ASSERT_TRUE(LoadSettingsFile(s, file_));
     const kx7214_page_data& r = s.m_all_kx7214_page_data;
     EXPECT_EQ(r.kx7214_output_format, 44);
@@ -309,6 +333,22 @@
     EXPECT_EQ(r.kx7214_umd_postion[3], 0);
     EXPECT_EQ(r.kx7214_input_back_color[3], 0);
     EXPECT_EQ(s.m_umd_text, (std::array<std::u16string, 4>{}));
+}
+
+// The file holds one key. The other 47 bytes start as 255 and the texts start non-empty, so each 0
+// and each empty text seen afterwards was stored by the load.
+TEST_F(SettingsFileTest, LoadOverwritesEveryValueWhoseKeyIsMissing) {
+    Write("[Page_Scale]\nBorder_Color=3\n");
+    SessionState blank;
+    blank.m_all_kx7214_page_data = {};
+    blank.m_umd_text = {};
+    SessionState s = StaleCopyOf(blank);
+    ASSERT_TRUE(LoadSettingsFile(s, file_));
+    kx7214_page_data& r = s.m_all_kx7214_page_data;
+    const std::vector<std::uint8_t*> bytes = SavedBytes(r);
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        EXPECT_EQ(*bytes[k], bytes[k] == &r.kx7214_border_color ? 3 : 0) << k;
+    EXPECT_EQ(s.m_umd_text, blank.m_umd_text);
 }
 
 TEST_F(SettingsFileTest, KeysAndSectionsMatchWithoutCaseOrBlanks) {
